The keyboard tests for the dialogs leave two ordinary endings untried in dialogs that have fields. After typing a value, a user can Tab to Cancel and press Enter, or Tab to OK and press the space bar. If Enter there took OK instead of the focused Cancel, a value the user meant to drop would be stored unnoticed. Cover both endings in every magnet input dialog and every option dialog, including the description. In the dialogs without fields, cover the space bar on OK, and on Cancel where there is one. Keep the existing checks.

The file's opening comment says that Enter on a focused button presses that button. For dialogs with fields, the ways listed in `kWays` test little of that. Each of the three ways brings the focus back to the field before the final key, so Return, keypad Enter and Esc all arrive in the field. The one exception is the description, where Return and keypad Enter are pressed on OK because Enter in the text makes a new line.

Enter on Cancel after typing a value is therefore never tried in a dialog with fields. It is the ending where a mistake costs most. These dialogs have to treat Enter in a field as OK, and a rule that does this too broadly would also take OK when the focus is on Cancel. The user would have chosen to drop the value, and the program would keep it. The dialogs without fields do try Enter on Cancel, but they have no field and hold no typed value, so they cannot show this.

The space bar on a button is the second gap. Qt presses a focused push button on the space bar by itself, and keyboard users rely on that. A dialog that handles Enter specially could disturb it, for example by filtering keys or by moving the focus. Neither the ways in `kWays` nor the scripts for the dialogs without fields press the space bar on a button.

I add both endings as further values of `Way` instead of writing separate tests. The magnet test and the option test already run their dialogs through `kWays`, so both get the new endings for each of their dialogs, with the same checks on messages, results and held values. A separate test would have to repeat the loops over types, paths and option dialogs.

The difficulty is that both loops use the position in `kWays` as the index into a table of three values. Five ways would run past the end of it. One answer is to give every option dialog two more values, but that touches the whole table and asks for fresh values whose acceptance I would have to check dialog by dialog. Three values are enough if each way names the one it enters, so `EntryOf` gives that index.

The choice of value matters, because an entry equal to what the dialog already holds proves nothing. Esc and Enter on Cancel both enter the third value, which is not taken by any OK. The space bar on OK enters the first value again, at a moment when the dialog holds the second. That also means the new accepting way enters only a value that the first way has already had accepted. I do not need to assume that the third value lies within every dialog's range, since until now it has only been typed and abandoned.

With the remanences this is easy to follow. Under the present lines 1.11 is taken, then 1.07 is taken, then 1.5 is typed and left with Esc, and the dialog comes back with 1.07. Under the new lines the same three steps come first. Then 1.5 is typed again, Tab goes to Cancel and Return is pressed, and the dialog must still show 1.07. Last, 1.11 is typed, Tab goes to OK and the space bar is pressed, and the dialog must show 1.11. If Return on Cancel wrongly took OK and 1.5 were accepted, the fourth step would show 1.5 and fail.

The option loop gets a guard for the same reason. Before a dialog is shown, the entry is asserted to differ from `held`. For a radio group with only two buttons the entries have to alternate, and a later change to the table could easily make two neighbouring steps equal. Suppose a two-button case has entries A, B, A. The five ways then enter A, B, A, A, A while `held` is empty, A, B, B, B, so each entry differs from what is held. The magnet test has one fixed row of three distinct numbers, so it needs no such guard.

The final keys move into `PressEnd`, which both `Drive` and the description's branch call. Today the two places each choose between Esc, Return and keypad Enter, and two more ways would make both chains longer. The ways that end on a button go there by Tab inside `PressEnd`; the others press their key where the focus already is. The description needs one extra step, because Return in its text is a new line: for every way that accepts, the focus goes to OK first. For the space bar way, `PressEnd` then finds the focus already on OK and sends no further Tab.

I keep the trip round the dialog where it is today. In `Drive` it still belongs to the first way and to Esc, and the description still makes it for every way. The new ways in `Drive` go straight from the field to their button, since the trip past OK and Cancel and back is already checked and would only add key presses. `TabTo` reports a failure of its own if the button is not reached.

The expected result also has to follow the way. `Cancels` says whether a way leaves by Cancel, and it replaces the comparisons with `Way::escape`, both for the value that should be held and for the result of `DoModal`. Without that, Enter on Cancel would be expected to give `IDOK`. In the dialog layer Cancel ends the session with `IDCANCEL` and by default does not run the exchange, so the magnet test's check for no messages should hold for that ending as well.

The dialogs without fields get two scripts. The space bar right after opening must give `IDOK`, and this applies to the About box too, since all of these dialogs open on OK. Where there is a Cancel button, one Tab and the space bar must give `IDCANCEL`. The existing scripts already establish that a single Tab from OK reaches Cancel, so the new one only adds the key.

A detail worth checking is when the dialog closes. Qt clicks a button when the space bar is released, not when it is pressed, whereas Return acts on the press. `Press` sends a whole key click and then processes events, so the release is included. `Drive` also waits until the dialog is no longer visible before it finishes, so a slightly later close does no harm. Some magnet types show a second dialog after OK, and the dialog driver answers it after the first script whichever key pressed OK.

The cost is running time, because the magnet test opens each input dialog for five ways instead of three and shows it again after each. The new ways press fewer keys than those that go all the way round, so the growth is probably moderate, but the total should still be compared with the time limit for a test program. The comments that speak of three ways, of one value per way and of Esc as the sole way to leave without taking the value have to change as well, since each would otherwise be false.

@@ -1,10 +1,11 @@
 // Enter and Esc in every dialog, by keys alone, on the laptop screen under a window manager
 // (ctest runs this program as it runs the dialog layout test): Enter in a field takes the
 // dialog's OK whatever had the focus before (Tab round past Cancel and back, or Shift+Tab from
-// the first field to Cancel and Tab back), Enter on a focused button presses that button, and Esc
-// cancels; a check box that enables fields keeps them in step, clicked or toggled by the space
-// bar. The magnets' input dialogs are run by their input commands on a document that holds a
-// magnet of the type, so what OK took is what the magnet holds when its dialog comes back.
+// the first field to Cancel and Tab back), Enter or the space bar on a focused button presses
+// that button (so Enter on Cancel drops what was typed), and Esc cancels; a check box that
+// enables fields keeps them in step, clicked or toggled by the space bar. The magnets' input
+// dialogs are run by their input commands on a document that holds a magnet of the type, so what
+// OK took is what the magnet holds when its dialog comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,21 +137,69 @@
   EXPECT_EQ(edit->text(), value);
 }
 
-// How a dialog is driven by keys: the three ways to its end that Enter and Esc must keep apart.
+// How a dialog is driven by keys: the ways to its end that Enter, Esc and the space bar must
+// keep apart.
 enum class Way {
   tabRoundThenEnter,       // values typed, Tab round past Cancel and back, Return: OK
   cancelAndBackThenEnter,  // Shift+Tab to Cancel and Tab back, values typed, keypad Enter: OK
   escape,                  // values typed, Tab round, Esc: cancelled
+  enterOnCancel,           // values typed, Tab to Cancel, Return there: cancelled
+  spaceOnOk,               // values typed, Tab to OK, the space bar there: OK
 };
-const Way kWays[] = {Way::tabRoundThenEnter, Way::cancelAndBackThenEnter, Way::escape};
+const Way kWays[] = {Way::tabRoundThenEnter, Way::cancelAndBackThenEnter, Way::escape,
+                     Way::enterOnCancel, Way::spaceOnOk};
 
 const char* Name(Way way) {
   switch (way) {
     case Way::tabRoundThenEnter: return "Tab round, Return";
     case Way::cancelAndBackThenEnter: return "Shift+Tab, Tab, keypad Enter";
     case Way::escape: return "Esc";
+    case Way::enterOnCancel: return "Tab to Cancel, Return";
+    case Way::spaceOnOk: return "Tab to OK, space bar";
   }
   return "?";
+}
+
+// Whether the way `way` leaves the dialog by Cancel, so that what was typed is dropped.
+bool Cancels(Way way) { return way == Way::escape || way == Way::enterOnCancel; }
+
+// Which of a dialog's three values the way `way` enters: never the one that the dialog holds
+// from the last OK when the ways run in the order of kWays, so that a value taken or dropped
+// wrongly shows. The ways that cancel enter the third, which no OK takes; the space bar on OK
+// enters the first again, over the second.
+std::size_t EntryOf(Way way) {
+  switch (way) {
+    case Way::tabRoundThenEnter:
+    case Way::spaceOnOk: return 0;
+    case Way::cancelAndBackThenEnter: return 1;
+    case Way::escape:
+    case Way::enterOnCancel: return 2;
+  }
+  return 0;
+}
+
+// The last keys of the way `way`, once the value is entered: a way that ends on a button goes
+// there by Tab first, the others press their key where the focus is.
+void PressEnd(QDialog& w, Way way) {
+  switch (way) {
+    case Way::tabRoundThenEnter:
+      Press(w, Qt::Key_Return);
+      return;
+    case Way::cancelAndBackThenEnter:
+      Press(w, Qt::Key_Enter, Qt::KeypadModifier);
+      return;
+    case Way::escape:
+      Press(w, Qt::Key_Escape);
+      return;
+    case Way::enterOnCancel:
+      TabTo(w, kCancel);
+      Press(w, Qt::Key_Return);
+      return;
+    case Way::spaceOnOk:
+      TabTo(w, kOk);
+      Press(w, Qt::Key_Space);
+      return;
+  }
 }
 
 // Drives the open dialog `w` the way `way`, entering `value` into control `id`; the dialog has
@@ -161,13 +210,8 @@
   if (way == Way::cancelAndBackThenEnter) BackToCancelAndForth(w);
   TabTo(w, id);
   Enter(w, value);
-  if (way != Way::cancelAndBackThenEnter) TabRound(w);
-  if (way == Way::escape)
-    Press(w, Qt::Key_Escape);
-  else if (way == Way::tabRoundThenEnter)
-    Press(w, Qt::Key_Return);
-  else
-    Press(w, Qt::Key_Enter, Qt::KeypadModifier);
+  if (way == Way::tabRoundThenEnter || way == Way::escape) TabRound(w);
+  PressEnd(w, way);
   EXPECT_TRUE(WaitFor([&] { return !open || !open->isVisible(); })) << "the dialog is still open";
 }
 
@@ -257,8 +301,9 @@
 
 // Every type on both paths, its magnet in the document: a remanence typed and taken with Enter
 // after Tab round past Cancel, then one typed and taken with keypad Enter after Shift+Tab from
-// the first field to Cancel and Tab back; then one typed and left with Esc. The dialog shown
-// again holds the remanence of the last OK.
+// the first field to Cancel and Tab back; then one typed and left with Esc, and typed again and
+// left with Enter on Cancel; last the first one typed again and taken with the space bar on OK.
+// The dialog shown again after each holds the remanence of the last OK.
 TEST_F(MagnetDialogKeysGui, EnterInAFieldTakesOkAndEscCancelsInEveryInputDialog) {
   ExpectLaptopScreen();
   const QString values[] = {QStringLiteral("1.11"), QStringLiteral("1.07"), QStringLiteral("1.5")};
@@ -276,15 +321,16 @@
       ++nDialogs;
       QString field;
       CString held;
-      for (std::size_t k = 0; k < std::size(kWays); ++k) {
-        SCOPED_TRACE(Name(kWays[k]));
+      for (Way way : kWays) {
+        SCOPED_TRACE(Name(way));
+        const QString& value = values[EntryOf(way)];
         RunInput([&](QDialog& w) {
           field = RemanenceField(w);
-          Drive(w, kWays[k], field, values[k]);
+          Drive(w, way, field, value);
         });
         EXPECT_EQ(ui.MessageTexts(), Messages{});
         ui.ClearMessages();
-        if (kWays[k] != Way::escape) held = values[k].toStdString();
+        if (!Cancels(way)) held = value.toStdString();
         ASSERT_FALSE(field.isEmpty());
         EXPECT_EQ(Shown(field.toInt()), held);
       }
@@ -469,8 +515,9 @@
 
 // ---- the option dialogs and the others built on the dialog layer -----------------------------
 
-// A dialog, the control a user changes in it, the three values entered (one per Way: texts, or
-// the id of the radio button chosen), and the value as the dialog's member holds it.
+// A dialog, the control a user changes in it, the three values entered (texts, or the id of the
+// radio button chosen; EntryOf says which a Way enters, and neighbours must differ), and the
+// value as the dialog's member holds it.
 struct OptionCase {
   const char* name;
   std::function<std::unique_ptr<CDialog>()> make;
@@ -570,8 +617,9 @@
 }
 
 // Every option dialog (and the description's): the dialog's member holds what was entered
-// before Enter, in both ways, and keeps it after Esc. In the description Enter makes a new line,
-// so its text is taken by Tab to OK and Enter there.
+// before Enter, in both ways, or before the space bar on OK, and keeps it after Esc and after
+// Enter on Cancel. In the description Enter makes a new line, so its text is taken by Tab to OK
+// and Enter or the space bar there.
 TEST(OptionDialogKeysGui, EnterInAFieldTakesOkAndEscCancelsInEveryOptionDialog) {
   ExpectLaptopScreen();
   ScriptedUi ui;
@@ -589,33 +637,30 @@
     if (auto* d = dynamic_cast<CRsysOptDlg*>(dlg.get())) d->m_nResultCsys = 0;
     const bool lines = dynamic_cast<CBeschreibungDlg*>(dlg.get()) != nullptr;
     std::string held;
-    for (std::size_t k = 0; k < std::size(kWays); ++k) {
-      SCOPED_TRACE(Name(kWays[k]));
-      const QString value = QString::fromStdString(c.values[k]);
+    for (Way way : kWays) {
+      SCOPED_TRACE(Name(way));
+      const std::string& entry = c.values[EntryOf(way)];
+      ASSERT_NE(entry, held) << "the dialog holds this value already: entering it shows nothing";
+      const QString value = QString::fromStdString(entry);
       const QString id = QString::number(c.id);
       bool driven = false;
       WhenDialogShows([&](QDialog& w) {
         driven = true;
         if (!lines) {
-          Drive(w, kWays[k], id, value);
+          Drive(w, way, id, value);
           return;
         }
         WaitActive(w);
-        if (kWays[k] == Way::cancelAndBackThenEnter) BackToCancelAndForth(w);
+        if (way == Way::cancelAndBackThenEnter) BackToCancelAndForth(w);
         Enter(w, value);
         TabRound(w);
-        if (kWays[k] == Way::escape) {
-          Press(w, Qt::Key_Escape);
-        } else {
-          TabTo(w, kOk);
-          Press(w, kWays[k] == Way::tabRoundThenEnter ? Qt::Key_Return : Qt::Key_Enter,
-                kWays[k] == Way::tabRoundThenEnter ? Qt::NoModifier : Qt::KeypadModifier);
-        }
+        if (!Cancels(way)) TabTo(w, kOk);
+        PressEnd(w, way);
       });
       const int result = dlg->DoModal();
       EXPECT_TRUE(driven);
-      EXPECT_EQ(result, kWays[k] == Way::escape ? IDCANCEL : IDOK);
-      if (kWays[k] != Way::escape) held = c.values[k];
+      EXPECT_EQ(result, Cancels(way) ? IDCANCEL : IDOK);
+      if (!Cancels(way)) held = entry;
       EXPECT_EQ(c.held(*dlg), held);
     }
   }
@@ -623,8 +668,8 @@
 }
 
 // The dialogs without a field (the options file's questions, the About box): they open on OK,
-// and Enter presses the focused button: OK, or Cancel once Tab has gone to it; from Cancel Tab
-// goes back to OK and Enter is OK again; Esc cancels.
+// and Enter or the space bar presses the focused button: OK, or Cancel once Tab has gone to it;
+// from Cancel Tab goes back to OK and Enter is OK again; Esc cancels.
 TEST(OptionDialogKeysGui, EnterPressesTheFocusedButtonInDialogsWithoutFields) {
   ExpectLaptopScreen();
   ScriptedUi ui;
@@ -644,9 +689,16 @@
     // Each script: the keys, and the result they must give.
     std::vector<std::pair<std::function<void(QDialog&)>, int>> scripts = {
         {[](QDialog& w) { Press(w, Qt::Key_Return); }, IDOK},
+        {[](QDialog& w) { Press(w, Qt::Key_Space); }, IDOK},
         {[](QDialog& w) { Press(w, Qt::Key_Escape); }, IDCANCEL},
     };
     if (c.cancel) {
+      scripts.push_back({[](QDialog& w) {
+                           Press(w, Qt::Key_Tab);
+                           EXPECT_EQ(FocusName(w), kCancel);
+                           Press(w, Qt::Key_Space);
+                         },
+                         IDCANCEL});
       scripts.push_back({[](QDialog& w) {
                            Press(w, Qt::Key_Tab);
                            EXPECT_EQ(FocusName(w), kCancel);
